A report constant whose name begins with the letters "not", such as NOTE or NOTICE, cannot be used as a bare word in an expression. The parser takes the first three letters as the NOT operator and negates whatever follows, so the user gets an error about a name nobody typed, or silently the wrong value. When such a word is bound in the report's constants or the shared ones, it should give that constant, in any letter case, even if the remaining letters also name a constant. Run-together negations such as "notTRUE" that match no constant must keep working.

The cause is in `parseFactor`. After trimming, it asks `startsWithNot(f)`, which compares the first three bytes with "not" in either case and looks at nothing after them. If the comparison succeeds, the factor becomes a `NotElement` over `f.substr(3)`, parsed at the additive level. The test comes before `first` and `last` are even read, so a bare word that merely begins with those letters is never considered as a name.

Suppose a report binds NOTE to `'Paid'` and has no constant E. The expression `NOTE` is currently parsed as NOT applied to `E`, and since E is unknown, the result is probably "Unknown function : E", which names something the author never wrote. If the report also binds E to a boolean, the outcome is worse: the expression quietly yields the negation of E. With the new code, `upperCase(f)` gives `NOTE`, the lookup finds the environment that binds it, and the factor becomes a `NameElement` for NOTE, so evaluation gives `Paid`.

The obvious alternative is to demand a separator after NOT, so that any longer word is a name. I do not want that, because the comment in `parseFactor` states that any text starting with the three letters is read as NOT, and existing layouts may contain `notTRUE` or `notPaid`. Those expressions work today and would become unknown names. Asking the environments first is the narrower rule: the meaning changes just where the whole word is a bound constant, and all other text beginning with NOT takes the same path as before. For `notTRUE` with no constant NOTTRUE, the lookup finds nothing and the factor is still NOT of `TRUE`.

The lookup also needs a guard on the fourth byte. Environment names are plain strings, so a constant could in principle be called `NOT A`. Without a guard, the ordinary negation `NOT A` would then turn into that constant. I therefore consult the environments just when the word visibly runs on after the three letters: with a letter, a digit, an underscore or a cp949 lead byte. The lead byte matters because constant names may well contain Korean text directly after Latin letters. A space, a parenthesis, a quote or a bracket after NOT leaves the negation as it is, and so does a bare `NOT` with nothing after it.

One real ambiguity remains and has to be decided. If a report binds both A and NOTA, then `NOTA` means NOT A today and will mean the constant NOTA. I think that is the right answer, because the longer name is exactly what was typed, and `NOT A` with a space still expresses the negation. It is nevertheless a visible change for such a report, so the task says so. A misspelt word such as `NOTEE` that matches no constant stays a negation, and its error text does not improve.

The search order must match the one in `parseName`: the report's own environment first, then the global one, with a null `m_functions` skipped. The evaluator passes its own functions pointer and the quoted-literal code passes `nullptr`, so the null case is a real one. Rather than write the loop a second time, I move it into a file-local `findEnvironment` that returns the binding environment or null, and both places use it. `parseName` keeps its result and its "Unknown function" failure. A local function also leaves the class declaration untouched.

Letter case needs no special care beyond `upperCase`. `TRpEvEnvironment` keeps names in upper case, and `upperCase` handles the double-byte letters without touching trail bytes. `note` and `Note` therefore both reach NOTE. The comments that describe the old rule, at the top of the file and at the NOT branch, have to mention the exception.

Tests should bind NOTE in a report environment and check `NOTE`, `note` and an expression such as `NOTE + '!'`. They should also bind a name in the global environment alone, and in both environments to confirm that the report's value wins. For the unchanged side, `notTRUE` and `not TRUE` should still give false, and with both `NOT A` and A bound, `NOT A` should still negate A. Finally, A and NOTA bound together should pin down that `NOTA` gives the longer name.

@@ -2,8 +2,9 @@
  * Builds an element tree by splitting text at operators, lowest precedence first. A relational
  * operator splits the text once. Additive and multiplicative chains are gathered operand by
  * operand and then folded to the right. Factors cover strings, parentheses, signs, NOT, numbers,
- * calls and bracketed names. Any error is thrown as ParseFailure and caught only in parse, and
- * depth counts nesting against maxNestingDepth.
+ * calls and bracketed names. A word that begins with NOT but is itself a bound constant is read as
+ * that constant. Any error is thrown as ParseFailure and caught only in parse, and depth counts
+ * nesting against maxNestingDepth.
  */
 #include "report/eval/ExpressionParser.h"
 
@@ -52,6 +53,24 @@
 {
     return s.size() >= 3 && (s[0] == 'n' || s[0] == 'N') && (s[1] == 'o' || s[1] == 'O') &&
            (s[2] == 't' || s[2] == 'T');
+}
+
+// For a text that starts with NOT: whether the word runs on after the three letters, as in NOTE,
+// so that the text may be a name. "not a", "not(a)" and a lone "not" do not run on.
+bool wordRunsOnAfterNot(std::string_view s)
+{
+    return s.size() > 3 && (isLetter(s[3]) || isDigit(s[3]) || s[3] == '_' || isLeadByte(s[3]));
+}
+
+// The environment that binds the upper-case name, or null if none does. The report's environment
+// is searched before the global one, so its names win, and a null `functions` is skipped.
+TRpEvEnvironment* findEnvironment(TRpEvEnvironment* functions, std::string_view upperName)
+{
+    for (TRpEvEnvironment* env : {functions, &TRpEvEnvironment::global()}) {
+        if (env && env->contains(upperName))
+            return env;
+    }
+    return nullptr;
 }
 
 std::string illegalNumeric(std::string_view constant)
@@ -133,11 +152,18 @@
     const std::string f = text::trim(text);
     if (f.empty())
         fail(formatMessage(msg::errorInExpression, {f}));
-    // Any text starting with those three letters, in any case, is read as NOT of the additive
-    // expression after them.
-    if (startsWithNot(f))
+    if (startsWithNot(f)) {
+        // A bound constant such as NOTE is that constant, not the negation of E.
+        if (wordRunsOnAfterNot(f)) {
+            const std::string name = upperCase(f);
+            if (TRpEvEnvironment* env = findEnvironment(m_functions, name))
+                return std::make_unique<NameElement>(env, name);
+        }
+        // Any other text starting with those three letters, in any case, is read as NOT of the
+        // additive expression after them, so "notTRUE" needs no space.
         return std::make_unique<NotElement>(
             parseLevel(std::string_view(f).substr(3), Level::Additive, depth + 1));
+    }
     const char first = f.front();
     const char last = f.back();
     // A lone quote, parenthesis or bracket counts as unclosed.
@@ -235,14 +261,9 @@
 std::unique_ptr<Element> ExpressionParser::parseName(std::string_view name)
 {
     // No data sets are bound, so a name is a constant of the report or of the global
-    // environment.
-    TRpEvEnvironment& global = TRpEvEnvironment::global();
-    // The report's environment is searched before the global one, so its names win, and a null
-    // m_functions is skipped. The element keeps the environment's address and the name.
-    for (TRpEvEnvironment* env : {m_functions, &global}) {
-        if (env && env->contains(name))
-            return std::make_unique<NameElement>(env, std::string(name));
-    }
+    // environment. The element keeps the environment's address and the name.
+    if (TRpEvEnvironment* env = findEnvironment(m_functions, name))
+        return std::make_unique<NameElement>(env, std::string(name));
     fail(formatMessage(msg::unknownFunction, {name}));
 }
 
